The recording benchmark boils the recorder's work down to a CPU figure summed over the whole run. A single picture that holds up the recording thread disappears in that sum, and time spent waiting on a write does not count as CPU time.

Please have the benchmark also report how elapsed time spreads over the recorder's individual pictures: the typical cost, the tail, the worst case, how many exceed one frame time at 30 pictures a second, and where the slowest ones sit. An optional fourth argument should name a CSV file for the per-picture figures. The existing figures and arguments stay.

The measuring loop reads `ThreadCpuSeconds()` into `t0` before the first picture and subtracts it after the last one. The only timing that survives a round is therefore one sum for all `n` pictures, of which `ours` keeps the smallest. That suits the ratio against the ffmpeg command line, which can only be measured as a whole process. It says nothing about how the cost is spread over the pictures.

For a recorder the spread matters as much as the sum. Pictures arrive at a fixed rate, and the caller of `WriteFrame` waits until the call returns. The AVI layer also promises that written data reaches the file at least once a second of the stream's time line, so some calls probably do more work than their neighbours. Whether that is noticeable is exactly what the benchmark should answer, and today it cannot.

There is a second gap in the clock itself. Thread CPU time does not advance while the thread is blocked, for instance in a write that waits for the disk. Even a per-picture version of the current measurement would miss such a stall. The per-picture figure therefore has to be elapsed time, and I take it from `CLOCK_MONOTONIC` so that adjustments of the system time cannot disturb it.

Take 300 pictures as an example, where 299 calls need 2 ms and one needs 60 ms. If all of that is CPU time, the sum is 658 ms, or about 2.19 ms per picture, which looks harmless. If the 60 ms call spends 58 ms waiting, the CPU sum is 600 ms and the average is exactly 2 ms, so the stall leaves no trace at all. With the new figures the median is 2 ms, the worst is 60 ms, and one picture of 300 is counted as over the frame time of 33.3 ms.

The rounds need some thought, because each picture is written once per round. Pooling all samples would let load from elsewhere on the machine show up as a slow picture. Taking the samples of the fastest round alone would still carry whatever disturbed that round. I keep the smallest time of each picture over the rounds instead. A picture measured at 2.1, 45 and 2.0 ms counts as 2.0 ms, while one measured at 12, 13 and 11 ms counts as 11 ms and still stands out.

This choice works because every round writes the same pictures at the same slots. Work tied to a position on the time line should therefore come back at the same picture each time and survive the minimum. The price is that a stall hitting a different picture in every round is filtered out when there are several rounds. Somebody who wants to see those can run with one round, where the minimum is simply the only sample. The header comment states the rule, so the figures are not misread.

For the summary I use the nearest-rank percentile in integer arithmetic, which avoids rounding surprises and always names a time that some picture really had. With 300 pictures the 99th percentile is the 297th smallest value, and the median is the 150th. In the example with one slow picture the 99th percentile stays at 2 ms, but with ten slow pictures, one for each second, it lands among them. That makes it a useful line between a single hiccup and a regular one.

The guard `n <= warm` already rejects runs of 30 pictures or fewer, so the sorted vector has at least 31 entries when the summary indexes it. The rank is then never zero, and the list of the five slowest pictures never runs past the front. I still bound that list by the vector's size, so that the helper does not depend on a check made in `main`.

The slowest pictures are printed with their slot, the position of that slot in seconds, the time and the size. The position is there to make a pattern visible: entries about one second apart point at periodic flushing, while a lone entry at slot 1 points at start-up work on the first frame. The size helps to separate a picture that is expensive to encode from one that merely waited. Both size and time come from the same call, the one that gave the picture its smallest time.

Five lines are enough for a terminal but not for a plot, which is why a file is worth offering. The optional fourth argument names a CSV file with a header line and one row per picture, in slot order. I considered always writing such a file into the temporary directory, but `fs::remove_all(dir)` deletes that directory at the end. Printing every row to standard output would bury the summary, so an explicit path is the better fit.

I open that file right after the check on the number of pictures, before the temporary directory is created. A mistyped path then fails at once with a message and exit status 1, not after several rounds of encoding, and it leaves no temporary directory behind. Write errors are checked when the file is closed, since buffered output may only fail at that point. Such a failure also ends with status 1, after the summary is printed and the temporary directory is removed.

The extra clock reads fall inside the span that `t0` measures, so they count towards the CPU figure. That is two reads and a comparison per picture next to the encoding of a whole 640x480 image, so I expect the effect to be negligible. Running a separate pass only for the per-picture times would avoid it, but that would lengthen the benchmark and describe a different run from the one behind the ratio. The vector is allocated before the first round, so no allocation for it happens inside the measured span.

The target of 1.10 in the ratio line stays purely informative, and I do not attach a limit to the new figures either. Elapsed time depends on the disk and on whatever else is running, so a failing exit status for a slow picture would be unreliable. The count of pictures over the frame time is reported for a person to judge. The frame time is derived from 30 pictures a second, the rate that the documented ffmpeg command line uses and the default of `m_nFps`.

A check of this change should run the benchmark with three arguments and confirm that the ratio and file size lines still appear, followed by the new summary. With a fourth argument the CSV should hold one header line and exactly as many rows as pictures, with slots counting up from 1. Its largest time should match the worst value in the summary, up to rounding. A path in a directory that does not exist should give status 1 before any pictures are made.

@@ -10,7 +10,15 @@
 // line's start-up is taken out by also running it on the first 30 pictures
 // and counting only the difference. CPU time is user + system time.
 //
+// An average hides the single slow picture that holds up the recording
+// thread, and CPU time leaves out waiting for the disk. So the wall time of
+// each WriteFrame call is taken too, and its spread over the pictures is
+// reported. Each picture counts with its smallest time over the rounds: load
+// from elsewhere drops out, what recurs at the same slot stays. With a CSV
+// file named, the time and size of each picture are written there.
+//
 // Usage: avi_bench [pictures (default 300)] [KBytesPerSecond (default 200)] [rounds (default 3)]
+//                  [CSV file for the times per picture (default none)]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -66,14 +74,75 @@
   return ChildrenCpuSeconds() - before;
 }
 
+constexpr int kFps = 30;
+constexpr double kFrameMs = 1000.0 / kFps;
+// How many of the slowest pictures are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// One WriteFrame call: its slot, the wall time it took, the bytes it wrote.
+struct PictureCost {
+  int32_t slot = 0;
+  double ms = 1e9;
+  int32_t bytes = 0;
+};
+
+double WallSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The time that `percent` of the pictures do not exceed (nearest rank).
+// `sorted` is not empty and ascends by time; `percent` is 1 to 100.
+double PercentileMs(const std::vector<PictureCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Takes a copy, since it sorts the pictures by time.
+void PrintPictureCosts(std::vector<PictureCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const PictureCost& a, const PictureCost& b) { return a.ms < b.ms; });
+  const auto late =
+      std::count_if(costs.begin(), costs.end(), [](const PictureCost& c) { return c.ms > kFrameMs; });
+  std::printf("recorder wall time per picture: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+              PercentileMs(costs, 50), PercentileMs(costs, 99), costs.back().ms);
+  std::printf("pictures over the frame time of %.1f ms: %td of %zu\n", kFrameMs, late, costs.size());
+  const size_t listed = std::min(kSlowestListed, costs.size());
+  std::printf("slowest pictures:\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const PictureCost& c = costs[costs.size() - 1 - i];
+    std::printf("  slot %5d (at %7.2f s): %8.3f ms, %.1f KB\n", c.slot, double(c.slot) / kFps, c.ms,
+                c.bytes / 1024.0);
+  }
+}
+
+// One row per picture in slot order. Closes `f`; false if anything failed.
+bool WriteCsv(FILE* f, const std::vector<PictureCost>& costs) {
+  std::fprintf(f, "slot,ms,bytes\n");
+  for (const PictureCost& c : costs) std::fprintf(f, "%d,%.4f,%d\n", c.slot, c.ms, c.bytes);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const int kbytes = argc > 2 ? std::atoi(argv[2]) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const char* csv_path = argc > 4 ? argv[4] : nullptr;
   const int warm = 30;
   if (n <= warm) return 2;
+  // Opened first, so that a wrong path shows before the long run.
+  FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot create %s\n", csv_path);
+      return 1;
+    }
+  }
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/tavik_avi_bench_XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -106,6 +175,7 @@
   bmi.biSizeImage = stride * kH;
   double ours = 1e9, cli_best = 1e9, cli_raw = 1e9, gop_best = 1e9;
   int64_t total_bytes = 0;
+  std::vector<PictureCost> costs(n);  // the fastest round of each picture
   for (int round = 0; round < rounds; ++round) {
     session::CAVIGenerator gen;
     gen.SetPath((dir / "ours.avi").string());
@@ -118,10 +188,13 @@
     double t0 = ThreadCpuSeconds();
     for (int i = 0; i < n; ++i) {
       int32_t bytes = 0;
+      const double wall0 = WallSeconds();
       if (!gen.WriteFrame(pics[i].data(), &bytes, i + 1)) {
         std::fprintf(stderr, "WriteFrame failed\n");
         return 1;
       }
+      const double ms = (WallSeconds() - wall0) * 1000;
+      if (ms < costs[i].ms) costs[i] = {i + 1, ms, bytes};
       total_bytes += bytes;
     }
     ours = std::min(ours, ThreadCpuSeconds() - t0);
@@ -148,6 +221,11 @@
   std::printf("ratio recorder / ffmpeg: %.2f (target at most 1.10)\n", ours_ms / cli_ms);
   std::printf("file sizes: ours %ju bytes, ffmpeg -g 1 %ju bytes\n",
               uintmax_t(fs::file_size(dir / "ours.avi")), uintmax_t(fs::file_size(dir / "cli.avi")));
+  PrintPictureCosts(costs);
   fs::remove_all(dir);
+  if (csv && !WriteCsv(csv, costs)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
